The skinned main window can be resized from its left, right and bottom borders, but not from the top, because the caption bar has no resize area. To make the window taller upwards, a user has to move it first and then drag the bottom border.

The upper edge of the caption bar should resize the window too, including from its two ends as top corners, and the cursor should show this. It should work under the same conditions as the borders. The caption buttons must keep working right up to their top, and the rest of the bar must behave as before.

The frame makes its parent window frameless, so the system gives the window no resize edges of its own. What replaces them is three JsBorder widgets of types 1 to 3, which are left, right and bottom. followBarState passes them a resizing flag computed by skin::BordersResize from the bar's style and its own maximisation. The caption bar fills the top and gets no such treatment, so no pixel along the top of the window starts a resize.

A fourth border above the bar is the obvious alternative, but it does not fit. JsBorder knows only left, right and bottom types, and its pictures come from the skin, which probably has no picture for a top strip. An extra row would also push the bar down and change the look of the window. Letting a thin band of the existing bar act as the edge costs no space and needs nothing from the skin.

The band could live inside JsCaption, but the bar's job is its title, its buttons and moving the window. Deciding which parts of the frame resize is the frame's job, and followBarState already does it for the borders. I therefore use a small QObject, TopEdgeResizer, which filters the bar's mouse events and is owned by the bar. It needs no Q_OBJECT macro, because it only overrides eventFilter, and it leaves the class declarations of the frame and the bar as they are.

The condition for resizing must not exist twice. If the filter had its own test of style and maximisation, the top edge and the borders could drift apart later. ResizingAllowed wraps the existing skin::BordersResize call, and both followBarState and the filter use it. The filter asks at each mouse event, so it needs no stored flag and no notification when the bar's state changes. The cursor can therefore be stale after a state change only until the next pointer move.

Take a bar 400 pixels wide with Style 1 that does not keep the window maximised. A left press at (200, 2) goes straight to the bar today, which treats it as a press outside the buttons. With kTopReach at 4, the same press gives Qt::TopEdge and starts a system resize. A press at (200, 4) lies just below the band, gives no edges, and reaches the bar as it does now. If the bar keeps the window maximised, the press at (200, 2) also gives no edges.

The ends of the band act as corners, and I take their length from skin::kCornerReach, the value meant for the borders' ends, which is 10. On the same bar, (5, 1) gives the top and left edges together, (389, 1) is still the plain top edge, and (390, 1) gives top and right. The window's outline cuts the two top corners, so a few of those pixels are probably outside the mask, but the remaining part of the ten columns can still be grabbed.

The buttons are the main risk, because a skin can place them close to the top of the bar. TopEdges therefore asks buttonRect for each of the four buttons and gives no edges when the point is inside one. That function returns an empty rectangle for a button that is not shown, so a hidden button does not block the band. Pointer moves always continue to the bar, so its pointer-over pictures still receive them. The cursor is changed only while no mouse button is held, which keeps it steady when the user drags the window across its own upper edge.

The other case is a platform that cannot do a system resize. startSystemResize returns false there, and the filter then returns false as well, so the bar handles the press exactly as before instead of losing it. The same happens if the window has no handle yet, and for any button other than the left one. Only a resize that has really started consumes the press, so the bar does not also begin to move the window. A double click is not filtered and still reaches the bar. How the window's least size holds while the top edge is dragged down still has to be checked on a real desktop.

A test can pin most of this through the cursor, without a window manager. After a pointer move to the middle of the top row the caption's cursor should be Qt::SizeVerCursor, at the left end Qt::SizeFDiagCursor and at the right end Qt::SizeBDiagCursor, while a move to row 4 should give the ordinary arrow. The same move should also leave the arrow over a button, under a Style other than 1, and after toggleMaximised. The existing checks of border(1)->resizing() cover the shared condition on the borders' side.

@@ -1,17 +1,98 @@
 // The main window's frame: the skinned caption bar on top, borders left, right and at the bottom,
-// the window's content in the middle. It gives the window its outline and least size.
+// the window's content in the middle. It gives the window its outline and least size, and lets the
+// bar's upper edge resize it as the borders do on the other sides.
 #include "gui/SkinnedFrame.h"
 
 #include "gui/JsBorder.h"
 #include "gui/JsCaption.h"
+#include "skin/BorderEdges.h"
+#include "skin/CaptionButtons.h"
 #include "skin/FrameRules.h"
 #include "skin/SkinFile.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+/// Within this many pixels of its upper edge the bar resizes the window.
+constexpr int kTopReach = 4;
+
+/// Whether the borders and the bar's upper edge resize the window now.
+bool ResizingAllowed(const JsCaption& caption) {
+    return skin::BordersResize(caption.style(), caption.maximisedByBar());
+}
+
+/// The window edges pressing at point of the bar resizes; none over a button.
+Qt::Edges TopEdges(const JsCaption& caption, QPoint point) {
+    if (!ResizingAllowed(caption) || !QRect(0, 0, caption.width(), kTopReach).contains(point)) {
+        return {};
+    }
+    for (const auto button : {skin::CaptionButton::Close, skin::CaptionButton::Maximise,
+                              skin::CaptionButton::Minimise, skin::CaptionButton::OnTop}) {
+        if (caption.buttonRect(button).contains(point)) {
+            return {};
+        }
+    }
+    Qt::Edges edges = Qt::TopEdge;
+    if (point.x() < skin::kCornerReach) {
+        edges |= Qt::LeftEdge;
+    } else if (point.x() >= caption.width() - skin::kCornerReach) {
+        edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+/// Watches the bar's mouse events and resizes the window from the bar's upper edge.
+class TopEdgeResizer : public QObject {
+public:
+    explicit TopEdgeResizer(JsCaption* caption) : QObject(caption), m_caption(caption) {
+        caption->setMouseTracking(true);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::Edges edges = TopEdges(*m_caption, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() == Qt::NoButton) {
+                showCursor(edges);
+            }
+            return false;
+        }
+        if (!edges || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Where the system cannot resize the window, the bar gets the press like any other.
+        QWindow* handle = m_caption->window()->windowHandle();
+        return handle && handle->startSystemResize(edges);
+    }
+
+private:
+    void showCursor(Qt::Edges edges) {
+        if (!edges) {
+            m_caption->unsetCursor();
+        } else if (edges.testFlag(Qt::LeftEdge)) {
+            m_caption->setCursor(Qt::SizeFDiagCursor);
+        } else {
+            m_caption->setCursor(edges.testFlag(Qt::RightEdge) ? Qt::SizeBDiagCursor
+                                                               : Qt::SizeVerCursor);
+        }
+    }
+
+    JsCaption* m_caption;
+};
+
+} // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* content, QWidget* parentWindow)
     : QWidget(parentWindow), m_caption(new JsCaption) {
@@ -24,6 +105,7 @@
     m_caption->setObjectName(u"JSCAPTION1"_s);
     m_caption->setFont(QFont(u"宋体"_s, 9));
     m_caption->setBackColor(skin::ColourFromNumber(14450266));
+    new TopEdgeResizer(m_caption); // the bar owns it
     for (int type = 1; type <= 3; ++type) {
         auto* border = new JsBorder;
         border->setObjectName(u"JSBORDER%1"_s.arg(type));
@@ -65,7 +147,7 @@
 
 void SkinnedFrame::followBarState() {
     const skin::BarState state = m_caption->barState();
-    const bool resizing = skin::BordersResize(m_caption->style(), m_caption->maximisedByBar());
+    const bool resizing = ResizingAllowed(*m_caption);
     for (JsBorder* border : m_borders) {
         border->setVisible(skin::BordersVisible(state));
         border->setResizing(resizing);
